The folder table test in TstSetupFolder mixes two kinds of case: folders that CheckInstallFolder accepts and folders that it refuses. An accepted row has to carry an empty string as its expected refusal, and the test branches on that string to decide what to check. Accepted and refused folders should be reported as separate tests, so that a row states its kind by where it stands. Accepted rows should no longer need a refusal value. The existing rows keep their names, inputs and expected results, and no check becomes weaker. Refused rows will appear under a different test function name in the output.

The table in normalised_data() has four columns: mode, typed, folder and refusal. The comment on the refusal column says that it is the start of the message and is empty when the folder passes. So the last column does two jobs. It holds the expected text for a refused folder, and it also acts as a flag that says which kind of row this is. normalised() then reads the flag with refusal.isEmpty() and runs one of two different checks.

That makes the table harder to read than it needs to be. Ten rows end in an empty string whose only purpose is to select the first branch. They are spread among the refused rows, so "root, upgrade" stands between two install refusals and "the installation itself" follows a row about a folder inside another installation. A reader who wants to know what the function accepts has to look at the end of each row.

There is a second, smaller repetition in the test body. The replacement of "<h>" with m_h is written out three times, once each for typed, folder and refusal. The first two calls use the returned value inside a larger expression, while the third modifies refusal in place before the branch. The operation is the same in all three cases, and it deserves one name.

I split the test along the line that the branch already draws. normalised() keeps its name and handles the folders that pass, because for those the rewritten folder is the main result. A new slot, refused(), takes the folders that meet a refusal. Each has its own data function, and neither needs to decide at run time which check applies to the current row. This matches FolderCheck, whose refusal member is documented as empty when the folder passes.

I could instead keep one table and hide the empty string behind a helper that adds an accepted row. That would shorten the rows, but the flag would still be in the column and the branch would still be in the test. A bool column has the same drawback, and it would also allow a row to contradict itself, for example by claiming to pass while giving a refusal. With two tables that contradiction cannot be written down, because the accepted table has no place for a message.

The cost is that three column declarations and the two mode constants i and u now stand in both data functions. I accept that. The constants keep the rows short, and sharing them would mean moving one-letter names to class scope, where they would say very little. The repeated lines are plain declarations, whereas the code that goes away is a condition in the test logic.

The accepted rows that stand further down the table move up to join the first five. Each one takes its comment along, since remarks such as the one about the desktop itself being refused while a folder below it passes explain the accepted case. The "home, upgrade" row has no comment of its own and moves as it is. The typed text, the mode and the expected folder stay the same in every moved row.

For the substitution I add a private member function, withHome(), which takes a QString by value and returns it with "<h>" replaced by m_h. Taking the argument by value means that the fetched variable keeps its original text. The function stands before the Q_SLOTS section, so Qt Test does not see it as a test function. It is const, because it only reads m_h.

Take the row "letter case kept" and suppose m_h is "/tmp/t/home". The typed text "<h>/MyBooks/Ledger" becomes "/tmp/t/home/MyBooks/Ledger", and the expected folder becomes "/tmp/t/home/MyBooks/Ledger/". Today the fourth value is "", so the replacement changes nothing, isEmpty() is true and c.refusal is compared with QString(). After the split, the same typed text reaches CheckInstallFolder, the same folder is expected, and c.refusal is compared with QString() directly, without a fourth value or a branch.

Now take "inside an installation, upgrade", which types "<h>/旧账/其他/x". With the same home, the expected folder is "/tmp/t/home/旧账/其他/x/", and the expected refusal starts with "你所选的文件夹：【/tmp/t/home/旧账/其他/x/】", followed by a line break and "位于另一个". Today this row goes through the else branch and is checked with startsWith(). In refused() it gets the same folder comparison and the same prefix check. This row also shows why the expected message has to go through withHome() as well: it quotes the folder.

The split opens one trap that I have to close. Every string starts with the empty string, so a refused row with an empty expected message would pass the prefix check whatever the program answered. Today such a row is treated as an accepted one and compared strictly, so the mistake would show up as a failure. To keep that strictness, refused() first verifies that the expected refusal is not empty. The comment above it tells the next author that a row without a message belongs in the other table.

The order of the checks stays as it is now: the folder is compared first and the refusal second, in both functions. That matters for diagnosis, because a failing QCOMPARE returns from the test function, and the folder mismatch is then what gets printed. The prefix check in refused() still prints the actual message through qPrintable() when it does not match.

One thing does change for anyone who runs single rows from the command line. A refused row such as "home, install" is now selected under refused instead of normalised, while the accepted rows keep the function name they have today. I have to check whether a build script selects rows by name, though that is probably not the case. The order in which rows run also changes. This should not matter, because each row only passes a text to CheckInstallFolder and reads the result, and as far as its description says that function only examines the folder.

The comment at the top of the file needs a correction as well, because it says that each data row gives the start of the expected refusal. After the split that holds only for the rows of refused(). What should stay pinned down is simple to state: each existing row is still present once, each accepted row still demands both the exact folder and an empty refusal, and each refused row still demands the exact folder and the start of its message. No header has to change, since both tests use the same CheckInstallFolder call as before.

@@ -3,8 +3,8 @@
  * initTestCase has to run first: it points HOME at a folder inside a temporary directory, unsets
  * the XDG config and data variables, and plants an installation under the home, marked by an empty
  * sysdata/cwSys.mdb. Each data row gives a mode and the typed text, then the folder that should
- * come back and the start of the expected refusal. Every "<h>" in a row is replaced with that home
- * before the call and before the comparison.
+ * come back; a row of refused() adds the start of the expected refusal. Every "<h>" in a row is
+ * replaced with that home before the call and before the comparison.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,9 @@
   QTemporaryDir m_home;
   // Path of the made-up home, set once in initTestCase; the tables' "<h>" becomes this text.
   QString m_h;
+
+  // The text of a table cell with every "<h>" replaced by the home folder of the test.
+  QString withHome(QString text) const { return text.replace(QStringLiteral("<h>"), m_h); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -46,27 +49,55 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("refusal");  // start of the message, empty when it passes
     // Modes travel through the int column and are cast back to SetupMode in normalised().
     const int i = int(SetupMode::Install);
     const int u = int(SetupMode::Upgrade);
     QTest::newRow("trimmed, ended with /") << i << "  <h>/澄川财务 \t"
-                                           << "<h>/澄川财务/"
-                                           << "";
+                                           << "<h>/澄川财务/";
     QTest::newRow("letter case kept") << i << "<h>/MyBooks/Ledger"
-                                      << "<h>/MyBooks/Ledger/"
-                                      << "";
+                                      << "<h>/MyBooks/Ledger/";
     QTest::newRow("~ is the home folder") << i << "~/账本"
-                                          << "<h>/账本/"
-                                          << "";
+                                          << "<h>/账本/";
     QTest::newRow("cleaned") << i << "<h>/a/../账本//"
-                             << "<h>/账本/"
-                             << "";
+                             << "<h>/账本/";
     // A last part named sysdata, in any letter case, is replaced by its parent before the other
     // checks run.
     QTest::newRow("sysdata stands for its parent") << u << "<h>/Books/SysData"
-                                                   << "<h>/Books/"
-                                                   << "";
+                                                   << "<h>/Books/";
+    // The root is refused only when installing; an upgrade accepts it.
+    QTest::newRow("root, upgrade") << u << "/"
+                                   << "/";
+    QTest::newRow("home, upgrade") << u << "<h>/"
+                                   << "<h>/";
+    // Only the desktop itself is refused; a folder below it passes.
+    QTest::newRow("below the desktop") << i << "<h>/Desktop/账务"
+                                       << "<h>/Desktop/账务/";
+    // Typing the sysdata folder of an existing installation folds to that installation, which an
+    // upgrade accepts.
+    QTest::newRow("the installation itself") << u << "<h>/旧账/sysdata/"
+                                             << "<h>/旧账/";
+    // Only the last name is checked for odd characters; a "-" in a parent folder passes.
+    QTest::newRow("odd character above it") << i << "<h>/a-b/账本"
+                                            << "<h>/a-b/账本/";
+  }
+  // The folders that pass: each comes back as the row says, without a refusal.
+  void normalised() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    const setup::FolderCheck c = setup::CheckInstallFolder(withHome(typed), SetupMode(mode));
+    QCOMPARE(c.folder, withHome(folder));
+    QCOMPARE(c.refusal, QString());
+  }
+
+  void refused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("refusal");  // start of the message, never empty
+    // The modes as in normalised_data().
+    const int i = int(SetupMode::Install);
+    const int u = int(SetupMode::Upgrade);
     QTest::newRow("empty") << i << "   "
                            << ""
                            << "文件夹为空，请选择或输入文件夹名称";
@@ -85,10 +116,6 @@
     QTest::newRow("root, install") << i << "/"
                                    << "/"
                                    << "请不要直接安装在根文件夹下";
-    // The root is refused only when installing; an upgrade accepts it.
-    QTest::newRow("root, upgrade") << u << "/"
-                                   << "/"
-                                   << "";
     QTest::newRow("home, install") << i << "<h>"
                                    << "<h>/"
                                    << "请不要直接安装在用户的主文件夹";
@@ -96,9 +123,6 @@
     QTest::newRow("home via sysdata") << i << "<h>/sysdata"
                                       << "<h>/"
                                       << "请不要直接安装在用户的主文件夹";
-    QTest::newRow("home, upgrade") << u << "<h>/"
-                                   << "<h>/"
-                                   << "";
     QTest::newRow("desktop") << i << "<h>/Desktop"
                              << "<h>/Desktop/"
                              << "请不要安装在电脑的桌面";
@@ -107,10 +131,6 @@
     QTest::newRow("桌面") << i << "/data/桌面/"
                           << "/data/桌面/"
                           << "请不要安装在电脑的桌面";
-    // Only the desktop itself is refused; a folder below it passes.
-    QTest::newRow("below the desktop") << i << "<h>/Desktop/账务"
-                                       << "<h>/Desktop/账务/"
-                                       << "";
     // The refusal quotes the normalised folder, trailing slash included, so "<h>" is replaced in
     // the expected message too.
     QTest::newRow("inside an installation, install")
@@ -120,37 +140,25 @@
     QTest::newRow("inside an installation, upgrade") << u << "<h>/旧账/其他/x"
                                                      << "<h>/旧账/其他/x/"
                                                      << "你所选的文件夹：【<h>/旧账/其他/x/】\n位于另一个";
-    // Typing the sysdata folder of an existing installation folds to that installation, which an
-    // upgrade accepts.
-    QTest::newRow("the installation itself") << u << "<h>/旧账/sysdata/"
-                                             << "<h>/旧账/"
-                                             << "";
     QTest::newRow("odd character in the name") << i << "<h>/账(2024)"
                                                << "<h>/账(2024)/"
                                                << "文件夹名称只允许包含";
-    // Only the last name is checked for odd characters; a "-" in a parent folder passes.
-    QTest::newRow("odd character above it") << i << "<h>/a-b/账本"
-                                            << "<h>/a-b/账本/"
-                                            << "";
     QTest::newRow("odd character, upgrade") << u << "<h>/账;1"
                                             << "<h>/账;1/"
                                             << "文件夹名称只允许包含";
   }
-  // An empty expected refusal requires c.refusal to be empty. Any other expected refusal is
-  // compared as a prefix only, and the actual message is printed when it does not match.
-  void normalised() {
+  // The expected refusal is compared as a prefix only, and the actual message is printed when it
+  // does not match. Any message starts with an empty text, so a row without an expected refusal
+  // fails here; it belongs in normalised_data().
+  void refused() {
     QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, folder);
     QFETCH(QString, refusal);
-    const setup::FolderCheck c =
-        setup::CheckInstallFolder(typed.replace(QStringLiteral("<h>"), m_h), SetupMode(mode));
-    QCOMPARE(c.folder, folder.replace(QStringLiteral("<h>"), m_h));
-    refusal.replace(QStringLiteral("<h>"), m_h);
-    if (refusal.isEmpty())
-      QCOMPARE(c.refusal, QString());
-    else
-      QVERIFY2(c.refusal.startsWith(refusal), qPrintable(c.refusal));
+    QVERIFY(!refusal.isEmpty());
+    const setup::FolderCheck c = setup::CheckInstallFolder(withHome(typed), SetupMode(mode));
+    QCOMPARE(c.folder, withHome(folder));
+    QVERIFY2(c.refusal.startsWith(withHome(refusal)), qPrintable(c.refusal));
   }
 
   // The desktop the user's desktop settings name counts as the desktop.
